The checks in the AGW frame fuzz target find their place in the byte stream and in the frame header through running offsets and bare numbers such as 8, 18 and 28. A reader has to work out which field each number means, and the two callsign checks choose their field by comparing an offset. Make it plain from the code which bytes each check looks at. The existing checks and their messages must stay, and inputs must be cut into the same reads. A frame for which the stream has no whole header left should be a finding with its own message.

The target compares what AgwFrameReader gives with the bytes that went in, so nearly every check here is a statement about a range of bytes. At present those ranges are computed by hand. ReadInPieces keeps a counter at and passes bytes.data() + at to Feed. The loop over all.frames keeps a second counter, also called at, and adds kAgwHeaderSize + frame.data.size() to it for each frame. CheckEncodes indexes the header with 0, 4, 6, 28, 29, 30 and 31, and then loops over 8 and 18.

The callsign loop is the most awkward part. It iterates over two offsets and then asks field == 8 to decide whether it is looking at callFrom or callTo, which also copies the string. The link between offset 8 and the sender's field exists only inside that conditional. Someone who changes one of the numbers has to notice that it also acts as a selector.

What I want is for each check to receive the bytes it is about. std::string_view fits this well: the stream becomes a view that gets shorter from the front, and a header or a callsign field is a slice of it. The bytes string outlives all the views taken from it, because it is a local of the fuzz entry point and the views are used only during that call. The defaulted operator== on AgwFrame already requires C++20, so starts_with on a view is available as well.

A small helper, TakeFront, returns the first count bytes and removes them from the view it is given. Both walks can use it, so taking bytes and advancing are one step and cannot drift apart. I considered only renaming the two counters, but the additions would still have to match the sizes used in the comparisons. I also considered consuming the stream with erase on a std::string, but that moves the remaining bytes on every read for no benefit.

Take a stream of 38 bytes that holds one frame with the data "hi", and a single cut byte of 70. PieceSize gives 70 modulo 64, which is 6, so the first read is 7 bytes. The cut bytes are then used up, so the second read is the remaining 31. Today at goes from 0 to 7 to 38. With the view, the stream shrinks from 38 bytes to 31 to 0, and Feed gets the same two pieces. PieceSize still receives the number of bytes left minus one, and the loop condition guarantees that at least one byte is left, so the subtraction cannot wrap.

For the same stream, the frame loop today takes substr(0, 36), compares 2 bytes at offset 36 with "hi", moves at to 38 and expects Pending() to be 38 - 38, which is 0. In the new form the header is taken from the front, then 2 bytes of data, and Pending() is compared with the size of what remains, also 0. If callFrom is "TEST-1", the present check compares 6 bytes at offset 8. The new one asks whether the 10-byte slice at that offset starts with those 6 characters. The size check against kAgwCallField still comes first, so a callsign that reaches the second check always fits in the slice, and both forms give the same answer.

The header offsets get names next to the other declarations in the anonymous namespace. They belong here and not in a shared header, because the point of the target is to state the layout independently of the encoder it checks. DataLen needs one name for its first byte, and the other three bytes are that offset plus 1, 2 and 3. The same seven bytes are compared as before.

One case needs care. Suppose the reader wrongly gave a frame when only 20 bytes were left. The present substr returns a 20-byte header, and the index 28 then lies past its end, so the outcome is not a clear finding. TakeFront also returns a short slice in that situation, so CheckEncodes should first check that the header has kAgwHeaderSize bytes. Next is documented to give whole frames, so this check should hold for the program as it stands. Short data need nothing extra, because a slice shorter than frame.data compares unequal and fails the existing data check.

The target is itself the test, so no separate one is needed. Inputs worth keeping for it are a frame with no data, two frames back to back, a stream that ends inside a header, and one whose second header announces more than kAgwMaxDataLen bytes. In that last case all.broken is set, and the comparison with Pending() must stay skipped as it is now.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -15,6 +16,14 @@
 using namespace korvane::fuzzing;
 
 namespace {
+
+// Where the fields start in a header; DataLen takes four bytes.
+constexpr size_t kPortAt = 0;
+constexpr size_t kKindAt = 4;
+constexpr size_t kPidAt = 6;
+constexpr size_t kCallFromAt = 8;
+constexpr size_t kCallToAt = 18;
+constexpr size_t kDataLenAt = 28;
 
 struct Frames {
   std::vector<AgwFrame> frames;
@@ -31,14 +40,19 @@
   if (result == AgwFrameReader::Result::kBroken) out.broken = true;
 }
 
-Frames ReadInPieces(const std::string& bytes, const std::string& cuts) {
+// Takes the first count bytes off the stream, fewer at its end.
+std::string_view TakeFront(std::string_view& stream, size_t count) {
+  const std::string_view front = stream.substr(0, count);
+  stream.remove_prefix(front.size());
+  return front;
+}
+
+Frames ReadInPieces(std::string_view stream, const std::string& cuts) {
   AgwFrameReader reader;
   Frames out;
-  size_t at = 0;
-  for (size_t i = 0; at < bytes.size() && !out.broken; ++i) {
-    const size_t n = 1 + PieceSize(cuts, i, 64, bytes.size() - at - 1);
-    reader.Feed(bytes.data() + at, n);
-    at += n;
+  for (size_t i = 0; !stream.empty() && !out.broken; ++i) {
+    const std::string_view piece = TakeFront(stream, 1 + PieceSize(cuts, i, 64, stream.size() - 1));
+    reader.Feed(piece.data(), piece.size());
     TakeFrames(reader, out);
     if (!out.broken) {
       Check(reader.Pending() < kAgwHeaderSize + kAgwMaxDataLen, "the reader holds less than a frame");
@@ -47,17 +61,23 @@
   return out;
 }
 
+// A callsign as it was read, compared with the whole field it came from.
+void CheckCallsign(const std::string& call, std::string_view field) {
+  Check(call.size() <= kAgwCallField, "a callsign keeps to its field");
+  Check(field.starts_with(call), "a callsign is the start of its field");
+}
+
 // The header a frame's fields give, compared field by field with the
 // header it was read from (callsign fields only up to their first NUL).
-void CheckEncodes(const AgwFrame& frame, const std::string& header) {
+void CheckEncodes(const AgwFrame& frame, std::string_view header) {
+  Check(header.size() == kAgwHeaderSize, "a frame has a whole header in the stream");
   const std::string again = EncodeAgwFrame(frame);
   Check(again.size() == kAgwHeaderSize + frame.data.size(), "a frame encodes to header and data");
-  for (size_t i : {0, 4, 6, 28, 29, 30, 31}) Check(again[i] == header[i], "port, kind, PID and length encode back");
-  for (size_t field : {8, 18}) {
-    const std::string call = field == 8 ? frame.callFrom : frame.callTo;
-    Check(call.size() <= kAgwCallField, "a callsign keeps to its field");
-    Check(header.compare(field, call.size(), call) == 0, "a callsign is the start of its field");
+  for (size_t i : {kPortAt, kKindAt, kPidAt, kDataLenAt, kDataLenAt + 1, kDataLenAt + 2, kDataLenAt + 3}) {
+    Check(again[i] == header[i], "port, kind, PID and length encode back");
   }
+  CheckCallsign(frame.callFrom, header.substr(kCallFromAt, kAgwCallField));
+  CheckCallsign(frame.callTo, header.substr(kCallToAt, kAgwCallField));
 }
 
 }  // namespace
@@ -75,12 +95,11 @@
   Check(pieces.broken == all.broken, "reads in pieces find the same broken stream");
   Check(pieces.frames == all.frames, "reads in pieces give the same frames");
 
-  size_t at = 0;
+  std::string_view rest = bytes;
   for (const AgwFrame& frame : all.frames) {
-    CheckEncodes(frame, bytes.substr(at, kAgwHeaderSize));
-    Check(bytes.compare(at + kAgwHeaderSize, frame.data.size(), frame.data) == 0, "the data are the bytes after the header");
-    at += kAgwHeaderSize + frame.data.size();
+    CheckEncodes(frame, TakeFront(rest, kAgwHeaderSize));
+    Check(TakeFront(rest, frame.data.size()) == frame.data, "the data are the bytes after the header");
   }
-  if (!all.broken) Check(whole.Pending() == bytes.size() - at, "what is left is pending");
+  if (!all.broken) Check(whole.Pending() == rest.size(), "what is left is pending");
   return 0;
 }
